The fuel and selling pictures are painted the first time something asks for them, so that cost lands in whichever frame first shows a dot, a coin, a bar or a belt. The painting does far more work than the pictures need. It takes a square root for every pixel, even deep inside or far outside a shape, and it recomputes parts that are exact repeats of others. Please make this first painting cheaper for the dots, the coin, the rounded bar and the belt rubber. The resulting pixels must stay exactly as they are today.

Each picture here is painted inside the initialiser of a function-local static, so the work happens once, on the first call. That makes it a burst and not a steady load, but the burst falls on whoever asks first. CoinIcon is what SaleFx uses for its coins, and DrawingScene shows Dot and RingedDot, so the first request probably comes in the middle of play, where a slow frame is more noticeable than during loading. The per-pixel loops are the only place where this code spends real time, so they are what I want to make cheaper.

Paint calls the colour formula once per pixel, which is 4096 times at size 64. Dot, RingedDot and CoinIcon start by taking std::hypot(u, v), and RoundedBar takes std::hypot(qx, qy). CoinIcon needs a second std::hypot for its highlight, which brings it to 8192 calls. std::hypot guards against overflow and underflow, so it is usually dearer than a plain square root, and that protection has no value for coordinates between -1 and 1.

Most of those distances are thrown away at once. Disc computes (r - d) / px + 0.5 and clamps the result to the range 0 to 1, so the exact distance matters only within half a px of the radius. Everywhere else the answer is a flat 1 or 0. With r = 0.94 and px = 2/64, the ramp is a thin ring and the rest of the square is constant.

I therefore want Disc to take the position instead of the distance and to compare squared lengths first. If u * u + v * v is at most (r - px) squared it returns 1, if it is at least (r + px) squared it returns 0, and otherwise it evaluates the present formula with std::hypot. The thresholds sit a whole px from the radius although the ramp ends at half a px. That spare half keeps float rounding in the squares from ever changing an answer, because at those thresholds the unclamped value is already about 1.5 or -0.5. The inner radius must be positive for its square to make sense, and the smallest one in use is 0.35 - 0.03125, so that holds.

Replacing std::hypot with std::sqrt everywhere would be a smaller change, but it could round differently in the last bit, and that might move a stored byte. Keeping std::hypot inside the ring means the soft edge goes through the same arithmetic as before. For Dot, the ring that still needs it covers about nine percent of the square.

The second saving is symmetry. Dot, RingedDot and RoundedBar depend on u and v only through squares or std::fabs, so their four quarters mirror each other. The pixel centres mirror exactly too: at size 64 each centre is an odd multiple of 1/64, which a float holds without rounding. I can run the formula for one quarter, store each colour at x and at size - 1 - x, and copy the finished row to its mirror row. That is 1024 evaluations instead of 4096. The new PaintMirrored states that it needs an even size and a formula that ignores the signs of u and v.

CoinIcon cannot use that, because its highlight sits off centre at (-0.35, 0.35). It stays on Paint and gains from the cheaper Disc and from skipping the highlight where it has no effect. The highlight strength is 0.6 minus 1.6 times the distance, so it reaches zero at 0.375. I compare the squared distance with 0.38 squared, again with a little slack, and return c beyond it. That is exact, because LerpUnclamped with t = 0 gives back its first colour. By area, the coin then needs roughly 1,160 std::hypot calls instead of 8192.

BeltRubber has no square roots, but it repeats itself. The ridge depends only on x, and the grain is (x * 7 + y * 13) % 5, which is the same for y and y + 5. Five painted rows therefore contain the whole pattern, and the other eleven can each be copied from the row five below. The formula then runs for 320 texels instead of 1024. For example, texel (0, 7) has 91 % 5 = 1 and texel (0, 2) has 26 % 5 = 1, so both get g = 0.10 + 0.16 + 0.006 = 0.266 before and after.

For the row copies I use MutablePixels, which the texture header documents as raw RGBA8 with the bottom row first, so a row is width times four bytes. Copying stored bytes means I do not have to know how SetPixel rounds a float channel. Writing every byte directly would avoid more calls, but it would duplicate that conversion here and risk a mismatch, so the painted pixels still go through SetPixel.

Some values for Dot show that the result holds. Pixel (0, 0) has u = v = -0.984375. Today the distance is about 1.392 and the alpha clamps to 0; with the new test the squared length, about 1.938, exceeds 0.97125 squared, about 0.943, and the answer is 0 without a root. Pixel (1, 31) has u = -0.953125 and v = -0.015625, a distance of about 0.9533, and an alpha of about 0.076. It lies in the ring, so the same formula gives the same value, and pixel (62, 31) receives that colour as its mirror.

The coin's highlight test can be checked in the same way. Pixel (32, 32) has u = v = 0.015625, about 0.4955 from the highlight centre. Today the strength is 0.6 - 0.793, which clamps to 0 and leaves c unchanged. In the new code the squared distance is about 0.2455, above 0.1444, so c is returned directly.

A test should compare the pixels() of all four sprites and the belt texture byte for byte with what the present formulas produce, including the colour channels where alpha is 0. Names, the border of 16, the wrap mode and the shared static objects stay as they are. Except for the coin's, the texture's version number ends lower, since SetPixel runs less often, but it still moves past its starting value, and the renderer probably only checks whether it differs from the uploaded one. The opening comment also has to change, because it says that every picture goes through Paint and that Disc takes distances.

@@ -1,6 +1,7 @@
 /*
- * Computes its sprites and the belt texture pixel by pixel, without image files. Each picture
- * function passes a colour formula to Paint, and Disc turns distances into soft-edged alpha. The
+ * Computes its sprites and the belt texture from formulas, without image files. Each picture
+ * function passes a colour formula to Paint, or to PaintMirrored when its four quarters mirror
+ * each other, and Disc turns positions into soft-edged alpha. Parts that repeat are copied. The
  * results are kept in function-local statics, so the painting happens on the first call and later
  * callers share the same object; changing a returned sprite or belt material changes it for all of
  * them.
@@ -21,44 +22,82 @@
 using engine::Color;
 
 
+// Centre of pixel i along a side of `size` pixels, in [-1, 1]. Adding 0.5 samples the pixel's
+// centre and keeps the picture symmetric: at size 64 the first pixel gives -0.984 and the last
+// 0.984.
+float PixelCentre(int i, int size) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+// Copies one painted row over another as stored bytes, four to a pixel.
+void CopyRow(engine::Texture& t, int from, int to) {
+  const int rowBytes = t.width() * 4;
+  const auto first = t.MutablePixels().begin();
+  std::copy_n(first + from * rowBytes, rowBytes, first + to * rowBytes);
+}
+
+std::shared_ptr<engine::Sprite> Finish(const std::shared_ptr<engine::Texture>& t, const char* name) {
+  t->SetName(name);
+  // Apply comes after the last pixel is written, so the finished picture is what gets used.
+  t->Apply();
+  return engine::Sprite::FromTexture(t, name);
+}
+
 // Paints a square picture from a per-pixel function of the centre-relative
 // position in [-1, 1].
 template <class Fn>
 std::shared_ptr<engine::Sprite> Paint(int size, const char* name, Fn fn) {
   auto t = std::make_shared<engine::Texture>(size, size, Color::Clear());
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Adding 0.5 samples the pixel's centre and keeps the picture symmetric: at size 64 the
-      // first pixel gives -0.984 and the last 0.984.
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      t->SetPixel(x, y, fn(u, v));
-    }
-  t->SetName(name);
-  // Apply comes after the last SetPixel, so the finished picture is what gets used.
-  t->Apply();
-  return engine::Sprite::FromTexture(t, name);
+  for (int y = 0; y < size; ++y) {
+    const float v = PixelCentre(y, size);
+    for (int x = 0; x < size; ++x) t->SetPixel(x, y, fn(PixelCentre(x, size), v));
+  }
+  return Finish(t, name);
 }
 
-// Coverage of a disc of radius r at distance d, one pixel of soft edge.
-float Disc(float d, float r, float px) { return std::clamp((r - d) / px + 0.5f, 0.0f, 1.0f); }
+// Like Paint, but runs fn for one quarter only and mirrors it into the other three. The size must
+// be even, and fn must not depend on the signs of u and v.
+template <class Fn>
+std::shared_ptr<engine::Sprite> PaintMirrored(int size, const char* name, Fn fn) {
+  auto t = std::make_shared<engine::Texture>(size, size, Color::Clear());
+  for (int y = 0; y < size / 2; ++y) {
+    const float v = PixelCentre(y, size);
+    for (int x = 0; x < size / 2; ++x) {
+      const Color c = fn(PixelCentre(x, size), v);
+      t->SetPixel(x, y, c);
+      t->SetPixel(size - 1 - x, y, c);
+    }
+    CopyRow(*t, y, size - 1 - y);
+  }
+  return Finish(t, name);
+}
+
+// Coverage at (u, v) of a disc of radius r around the origin, one pixel of soft edge. Needs r > px.
+float Disc(float u, float v, float r, float px) {
+  // The edge reaches half a px to each side of r. From a whole px away the squared distance settles
+  // the answer, and the spare half px keeps rounding from mattering.
+  const float d2 = u * u + v * v;
+  const float inside = r - px, outside = r + px;
+  if (d2 <= inside * inside) return 1.0f;
+  if (d2 >= outside * outside) return 0.0f;
+  return std::clamp((r - std::hypot(u, v)) / px + 0.5f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 // In a range of width 2, one of 64 pixels measures 2/64. The edge has faded out by about 0.956,
 // just inside the outermost pixel centres.
 std::shared_ptr<engine::Sprite> Dot() {
-  static auto s = Paint(64, "Dot", [](float u, float v) {
-    return Color(1, 1, 1, Disc(std::hypot(u, v), 0.94f, 2.0f / 64.0f));
+  static auto s = PaintMirrored(64, "Dot", [](float u, float v) {
+    return Color(1, 1, 1, Disc(u, v, 0.94f, 2.0f / 64.0f));
   });
   return s;
 }
 
 std::shared_ptr<engine::Sprite> RingedDot() {
-  static auto s = Paint(64, "Scored dot", [](float u, float v) {
-    const float d = std::hypot(u, v);
-    const float a = Disc(d, 0.94f, 2.0f / 64.0f);
-    const float inner = Disc(d, 0.62f, 2.0f / 64.0f);
+  static auto s = PaintMirrored(64, "Scored dot", [](float u, float v) {
+    const float a = Disc(u, v, 0.94f, 2.0f / 64.0f);
+    const float inner = Disc(u, v, 0.62f, 2.0f / 64.0f);
     // Both colours carry the same alpha, so the blend changes only brightness: white inside 0.62,
     // grey from there to the rim.
     return Color::LerpUnclamped(Color(0.75f, 0.75f, 0.75f, a), Color(1, 1, 1, a), inner);
@@ -68,27 +107,28 @@
 
 std::shared_ptr<engine::Sprite> CoinIcon() {
   static auto s = Paint(64, "Coin", [](float u, float v) {
-    const float d = std::hypot(u, v);
-    const float a = Disc(d, 0.95f, 2.0f / 64.0f);
+    const float a = Disc(u, v, 0.95f, 2.0f / 64.0f);
     const Color rim(0.80f, 0.52f, 0.06f, a), face(1.0f, 0.80f, 0.18f, a), shine(1.0f, 0.93f, 0.55f, a);
-    Color c = Color::LerpUnclamped(rim, face, Disc(d, 0.78f, 2.0f / 64.0f));
+    Color c = Color::LerpUnclamped(rim, face, Disc(u, v, 0.78f, 2.0f / 64.0f));
     // A raised bar across the face and a highlight on the upper left.
     if (std::fabs(u) < 0.12f && std::fabs(v) < 0.5f) c = Color::LerpUnclamped(c, rim, 0.8f);
     // The highlight is strongest, 0.6, at (-0.35, 0.35) and fades to nothing at a distance of
-    // 0.375.
-    return Color::LerpUnclamped(c, shine, std::clamp(0.6f - std::hypot(u + 0.35f, v - 0.35f) * 1.6f, 0.0f, 0.6f));
+    // 0.375. Pixels a little beyond that are done without the square root.
+    const float hu = u + 0.35f, hv = v - 0.35f;
+    if (hu * hu + hv * hv >= 0.38f * 0.38f) return c;
+    return Color::LerpUnclamped(c, shine, std::clamp(0.6f - std::hypot(hu, hv) * 1.6f, 0.0f, 0.6f));
   });
   return s;
 }
 
 std::shared_ptr<engine::Sprite> RoundedBar() {
-  static auto s = Paint(64, "Rounded bar", [](float u, float v) {
+  static auto s = PaintMirrored(64, "Rounded bar", [](float u, float v) {
     const float r = 0.35f;
     // Measures how far the point lies beyond an inner square of half-width 0.65. Rounding the
     // corners by 0.35 takes 11.2 of the 32 pixels in each half, which fits inside the 16-pixel
     // border set below.
     const float qx = std::max(std::fabs(u) - (1.0f - r), 0.0f), qy = std::max(std::fabs(v) - (1.0f - r), 0.0f);
-    return Color(1, 1, 1, Disc(std::hypot(qx, qy), r, 2.0f / 64.0f));
+    return Color(1, 1, 1, Disc(qx, qy, r, 2.0f / 64.0f));
   });
   // The corners keep their size when the bar is drawn sliced.
   s->border = engine::Vec4(16.0f);
@@ -98,7 +138,9 @@
 std::shared_ptr<engine::Material> BeltRubber() {
   static std::shared_ptr<engine::Material> m = [] {
     auto t = std::make_shared<engine::Texture>(64, 16, Color::Clear());
-    for (int y = 0; y < 16; ++y)
+    // The ridges do not depend on y and the grain repeats every 5 rows, so 5 rows hold the whole
+    // pattern.
+    for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 64; ++x) {
         // A ridge every 16 texels, lit on one side.
         const int phase = x % 16;
@@ -109,6 +151,7 @@
         const float g = 0.10f + ridge + grain;
         t->SetPixel(x, y, Color(g, g, g * 1.05f + 0.01f, 1.0f));
       }
+    for (int y = 5; y < 16; ++y) CopyRow(*t, y - 5, y);
     t->wrap = engine::TextureWrap::Repeat;
     t->SetName("Belt rubber");
     t->Apply();
